The JSON tests of `kelproj show` carry their own reader for the `--json` output, and one of them translates dotted keys into JSON pointers by hand, although the shared test fixture already looks up `show --json` values by dotted key. Make these tests rely on that existing lookup alone, so the key rules live in one place. Every value checked today must still be checked.

`ShownAsJson` runs `show` with `--json` on a file and parses the output. The base fixture `KelprojTest` already has `Shown(key, file)`, which runs the same command, parses the same output and then descends through the parts of a dotted key. So the suite has two readers for one format. `Json_HasEachValueWhereItsKeySays` goes further and rebuilds the dotted lookup itself: it puts a slash in front of the key, replaces each dot with a slash, and hands the result to `Json::json_pointer`. The other two tests spell the same paths as chains of `at` calls.

I want all three tests to call `Shown` with the key they mean, and `ShownAsJson` to go, because nothing in this suite needs it afterwards. One alternative is to keep it as a thin wrapper that calls `Shown` with an empty key, which returns the whole document. That removes the duplicated parsing but leaves two names for one job, and the `at` chains would stay. The comment at the top of the file mentions `ShownAsJson`, so it has to change as well.

For `device.family`, the present loop builds `/device/family` and resolves it as a pointer. With `Shown`, the key is split at the dot, and `device` and then `family` are looked up with `at`, which reaches the same member. In the small project, `debugger.param.cable.value` gives `usb`, just as the four chained `at` calls do now. The comparison with `get` still appends a newline to the JSON value, and the key is still streamed into the failure message.

Arrays need some care. `Shown` looks up each part as a string, so it cannot index into a list, and a key such as `simulation.files.0.library` would throw. For the simulation and miscellaneous files I therefore stop the key at `files` and keep `.at(0)` and the member name after the call, which still yields `bench` and the name with its real newline. The temporary that `Shown` returns lives until the end of the comparison, so taking a reference into it there is safe. A failed load stays loud too: `Shown` parses the output with the same library call, which throws on empty text, and a missing member throws from `at`.

The cost is that `show` runs once per looked-up value instead of once per test. `Run` executes the program within the test process unless the settings ask for a separate one, so I expect this to be cheap for files this small. Each lookup reads a file that the test does not change in between, so the assertions still describe one and the same project. The expected values stay as they are, including the file order of the lists, the empty `files` array of the `delay` instance, the empty `dynparam` map and the empty type of the `WIDTH` macro. No new test is needed, since these assertions already pin down the behaviour.

@@ -2,8 +2,8 @@
  * Checks `kelproj show`: the aligned text listing grouped into sections with counts, how control
  * characters are escaped, the --json form, and how load errors and deprecated elements are
  * reported. Most tests write a small project to mixer.xml and compare the whole listing or values
- * reached by key. ShownAsJson parses the --json output. WithoutStamps cuts the directory and stamp
- * lines so the rest can be matched exactly.
+ * reached by key. WithoutStamps cuts the directory and stamp lines so the rest can be matched
+ * exactly.
  */
 #include <nlohmann/json.hpp>
 
@@ -17,11 +17,6 @@
 
 class Show : public KelprojTest {
  protected:
-  Json ShownAsJson(const std::string& file) const {
-    // Json::parse throws on empty output, so a file that does not load fails the test here.
-    return Json::parse(Run({"show", file, "--json"}).out);
-  }
-
   // Whatever is written at the time of the writing.
   static std::string WithoutStamps(const std::string& shown) {
     const std::size_t begin = shown.find("  directory");
@@ -158,51 +153,44 @@
 }
 
 TEST_F(Show, Json_HasEachValueWhereItsKeySays) {
-  const Json project = ShownAsJson(SampleProject());
   for (const char* key : {"name", "sw_version", "last_change_date", "device.family",
                           "device.timing_model", "design.top_module", "design.def_vhdl_version",
                           "constraint.interface", "info.owner", "synthesis.tool"}) {
-    // Turns a dotted key into a JSON pointer, e.g. device.family into /device/family. The value
-    // found there is compared with get, whose answer ends in a newline.
-    std::string pointer = std::string("/") + key;
-    for (char& c : pointer) {
-      if (c == '.') c = '/';
-    }
-    EXPECT_EQ(project.at(Json::json_pointer(pointer)).get<std::string>() + "\n",
-              Get(SampleProject(), key))
+    // Each part of a dotted key names a member of the object before it. The value found there is
+    // compared with get, whose answer ends in a newline.
+    EXPECT_EQ(Shown(key, SampleProject()).get<std::string>() + "\n", Get(SampleProject(), key))
         << key;
   }
 }
 
 TEST_F(Show, JsonOfLists_KeepsTheirOrder) {
   Write("mixer.xml", kSmallProject);
-  const Json project = ShownAsJson("mixer.xml");
   // Lists become JSON arrays in file order, and an IP instance without source files gets an empty
   // files array.
-  EXPECT_EQ(project.at("design").at("files"),
+  EXPECT_EQ(Shown("design.files", "mixer.xml"),
             Json::parse(R"([{"name": "rtl/mixer_höhen.v", "version": "verilog_2001",
                              "library": "work"},
                             {"name": "rtl/i2s.v", "version": "sv_2017", "library": ""}])"));
-  EXPECT_EQ(project.at("simulation").at("files").at(0).at("library"), "bench");
-  EXPECT_EQ(project.at("misc").at("files").at(0).at("name"), "notes\n2.md");
-  EXPECT_EQ(project.at("constraint").at("sdc"), Json({"clocks.sdc"}));
-  EXPECT_EQ(project.at("isf").at("files"), Json({"pads.isf"}));
-  EXPECT_EQ(project.at("ip"),
+  EXPECT_EQ(Shown("simulation.files", "mixer.xml").at(0).at("library"), "bench");
+  EXPECT_EQ(Shown("misc.files", "mixer.xml").at(0).at("name"), "notes\n2.md");
+  EXPECT_EQ(Shown("constraint.sdc", "mixer.xml"), Json({"clocks.sdc"}));
+  EXPECT_EQ(Shown("isf.files", "mixer.xml"), Json({"pads.isf"}));
+  EXPECT_EQ(Shown("ip", "mixer.xml"),
             Json::parse(R"([{"instance_name": "pll", "path": "ip/pll.ip", "files": ["pll.v"]},
                             {"instance_name": "delay", "path": "ip/delay.ip", "files": []}])"));
 }
 
 TEST_F(Show, JsonOfProcesses_HasTheirToolsAndParameters) {
   Write("mixer.xml", kSmallProject);
-  const Json project = ShownAsJson("mixer.xml");
   // Each process carries all three maps even when one is empty, and a defmacro's type is an empty
   // string.
-  EXPECT_EQ(project.at("synthesis"), Json::parse(R"({"name": "synthesis", "tool": "kel_synth",
+  EXPECT_EQ(Shown("synthesis", "mixer.xml"),
+            Json::parse(R"({"name": "synthesis", "tool": "kel_synth",
                             "param": {"max_threads": {"value": "4", "type": "e_string"},
                                       "flatten": {"value": "", "type": "e_noarg"}},
                             "dynparam": {},
                             "defmacro": {"WIDTH": {"value": "24", "type": ""}}})"));
-  EXPECT_EQ(project.at("debugger").at("param").at("cable").at("value"), "usb");
+  EXPECT_EQ(Shown("debugger.param.cable.value", "mixer.xml"), "usb");
 }
 
 TEST_F(Show, FileThatDoesNotLoadOrLoadsInPart_ShowsNothing) {
